A script run holds the write lock of only one hive, chosen by whether the registration is per user or machine-wide. A script may also name the other hive's root, as HKLM in a per-user run or HKCU in a machine-wide one. Those writes can interleave with another registration, and two such runs in opposite directions can wait for each other for ever. A script run should keep other writers out of every hive it writes to, without two runs outside any unit deadlocking. If a needed lock cannot be had, the run should fail before writing anything.

Run reads the whole script into trees and then constructs one HiveWriteLock on RegistrationHive(per_user), which is kUser for a per-user run and kMachine otherwise. WriteTrees follows under that single lock. The choice depends on per_user alone, although the trees are already parsed at that point and each one carries its root. This is right for HKEY_CLASSES_ROOT, which follows the registration, and for a root that belongs to the same hive. It is wrong for a tree that names the other hive.

The contract of HiveWriteLock says that a holder writes only to the hive it holds, because two holders that each write to the other's hive wait for ever. Run can break that contract with a valid script. Take "HKLM { Software { A } }" with per_user TRUE in one process, and "HKCU { Software { B } }" with per_user FALSE in another. Under the present lines the first holds the user hive and the second holds the machine hive. Each then needs the lock that the other keeps until its run ends, so neither finishes.

There is a quieter problem even without the deadlock. The writes to the second hive take that hive's lock one call at a time, so another registration can get in between two writes of the same run. The comment in Run promises that the writes are one unit, and that holds only for the registration hive.

I want Run to decide from the trees which hives it needs and to take those locks before WriteTrees starts. The order must be fixed, machine before user, whatever per_user says and whatever order the script lists its trees in. With the two scripts above, both runs then need both hives and both ask for the machine hive first. One gets it and goes on to the user hive, while the other waits without holding anything. Taking the registration hive first and the other one second would keep the interleaving out, but it would leave the deadlock exactly as it is.

Locking both hives on every run would be simpler, but it would make an ordinary per-user registration depend on the machine hive, which an unprivileged user probably cannot lock. So the second lock is taken only when a tree names that hive's root and has at least one entry. An empty block such as "HKLM { }" has nothing to write and should not demand a lock. For "HKCU { Software { Example } }" with per_user TRUE, the result is the user lock alone, both now and afterwards. I keep the registration hive's lock unconditional, so a run that fails today because that hive cannot be locked still fails.

Two optional HiveWriteLock members in a small class fit this well. HiveWriteLock cannot be copied or moved, but std::optional can construct it in place, and no allocation is involved. If the machine lock fails, the user lock is not attempted. If the user lock fails, the destructor releases the machine lock. Run then needs only one status to check, and it passes through FromStatus as before.

Callers can notice one difference in results. When a script names the other hive and that hive cannot be locked, the run now returns the lock's error before any tree is written. Today the earlier trees may already be in the registry when the failure appears. The same applies to unregistration, where a run that would only have passed over missing keys in the other hive can now fail on its lock. I accept that, because knowing whether anything is there to remove requires a read that is itself not protected without the lock. Runs inside RegistrarRunUnit nest on the hive that the unit holds. A per-user unit whose script names HKLM would still take the machine lock second, but the unit's contract already rules out writing to the other hive.

A test should run the two opposite scripts concurrently many times and require both to finish with S_OK. Another should hold the machine hive's HiveWriteLock on one thread and check that a per-user run with a non-empty HKLM tree writes nothing until it is released, while a per-user run with only HKCU or HKCR trees completes. A third should make the machine hive's lock unobtainable and check that a per-user script with an HKCR tree followed by an HKLM tree fails and leaves the user hive unchanged.

@@ -1,8 +1,10 @@
 // The registrar's runs: a script is read whole (registrar_script), then its trees are written
-// to or removed from the registry (registrar_trees) while the registration hive's write lock is
-// held.
+// to or removed from the registry (registrar_trees) while the write locks of the registration
+// hive and of any other hive that the script names are held.
 #include "platform/registrar.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,49 @@
   return per_user != FALSE ? HiveId::kUser : HiveId::kMachine;
 }
 
+// Whether a run of `trees` needs the write lock of `hive`: always for the registration hive,
+// where HKEY_CLASSES_ROOT trees go too; for the other one when a tree under its root has
+// something in it.
+bool RunNeedsHive(HiveId hive, const std::vector<ScriptTree>& trees, BOOL per_user) {
+  if (hive == RegistrationHive(per_user)) return true;
+  const HKEY root = hive == HiveId::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  return std::any_of(trees.begin(), trees.end(), [root](const ScriptTree& tree) {
+    return tree.root == root && !tree.entries.empty();
+  });
+}
+
+// Holds the write locks of the hives that a run needs, from construction to destruction. The
+// machine's is taken before the user's whatever the script's order, so that two runs that need
+// both never each hold the one that the other waits for.
+class RunLocks {
+ public:
+  RunLocks(const std::vector<ScriptTree>& trees, BOOL per_user) {
+    if (RunNeedsHive(HiveId::kMachine, trees, per_user)) {
+      status_ = machine_.emplace(HiveId::kMachine).status();
+    }
+    if (status_ == ERROR_SUCCESS && RunNeedsHive(HiveId::kUser, trees, per_user)) {
+      status_ = user_.emplace(HiveId::kUser).status();
+    }
+  }
+
+  // ERROR_SUCCESS when every needed lock is held, else the error of the first that is not.
+  LONG status() const { return status_; }
+
+ private:
+  std::optional<HiveWriteLock> machine_;
+  std::optional<HiveWriteLock> user_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 HRESULT Run(std::u16string_view script, BOOL do_register, BOOL per_user,
             const RegistrarReplacement* replacements, UINT count) {
   std::vector<ScriptTree> trees;
   HRESULT hr = ReadScript(script, replacements, count, &trees);
   if (FAILED(hr)) return hr;
-  // The run's writes are one unit: another registration waits for it to end.
-  HiveWriteLock lock(RegistrationHive(per_user));
-  if (lock.status() != ERROR_SUCCESS) return FromStatus(lock.status());
+  // The run's writes are one unit in every hive they go to: another registration waits for it
+  // to end.
+  RunLocks locks(trees, per_user);
+  if (locks.status() != ERROR_SUCCESS) return FromStatus(locks.status());
   return WriteTrees(trees, do_register, per_user);
 }
 
